Some Y4M writer tests pass even when the writer is wrong. The YV12 and I420 cases share one output file and expect the same bytes, so a leftover file can satisfy the second. No byte comparison covers a chroma plane with more than one stored row. The 640 x 360 stream is checked by size alone, with identical U and V. Odd sizes are tried only with both dimensions odd. Make these tests catch swapped planes, wrong chroma rows and stale output, and show that a good frame still goes through after refusals.

The comment at the head of these tests promises that a swapped plane, a lost row or copied padding shows up in the comparison. I want that to be true, and for several cases it is not. The writer may well be correct today. What is wrong is that the expectations would accept some incorrect writers, so a later regression could slip through.

The first weakness is in the layout test. The loop over `CS_YV12` and `CS_I420` writes to "out.y4m" both times and expects identical content both times. After the YV12 pass, the right answer for the I420 pass is already on disk. If closing the second writer silently failed to replace an existing file, `ReadWholeFile` would return the YV12 output and the I420 expectation would pass. `OutputFile` is documented to write beside its target and rename over it, so replacing an existing file is a separate step that could break on its own.

I give each pass its own file, named from `PixelTypeName`, which the failure message already uses. The passes then write "YV12.y4m" and "I420.y4m". A missing second file reads as an empty string and fails the comparison. Deleting the file between passes would also work, but it adds a step that someone can forget, while separate names make the passes independent by construction.

The second weakness is the frame size in that test. A 4 x 2 frame has 4:2:0 chroma planes of 2 x 1, so U is just 100, 101 and V is just 200, 201. With a single chroma row there is no next row to reach, so neither a wrong chroma pitch nor padding copied between chroma rows can show between rows. The luma plane has two rows, but it says nothing about the chroma pitch.

With 6 x 4 the chroma planes become 3 x 2. U must then be 100, 101, 102, 116, 117, 118 and V must be 200, 201, 202, 216, 217, 218. Host rows start on multiples of 16 bytes, so a 3-byte chroma row is followed by padding, and a writer that copies that padding puts extra bytes between 102 and 116. I choose 6 x 4 over a square 4 x 4 so that width and height swapped in the header would still be noticed. The bytes stay spelled out by hand, because 36 values are still easy to check by eye.

The third weakness is the 640 x 360 stream. Its accepted frame is an I420 frame written after a YV12 header, which is exactly where a writer could follow the header's layout instead of the frame's and exchange U and V. The test cannot see that, for two reasons. Both chroma planes are filled from base 0, so they are identical, and only the length of the file is checked.

Take the first chroma byte of each plane as an example. With bases 0 and 0, U and V both begin with 0, so exchanging them gives the same file, and the size is 43 header bytes plus 345606 either way. With bases 100 and 200, U begins with 100 and V with 200, so an exchange changes the byte right after the luma plane. A content comparison is still needed to notice it, since the length does not move.

Spelling out 345600 bytes is impossible, so the expected planes have to be computed. `NumberedPlane` produces the bytes of one plane from its width, height and base, using the same formula as `NumberedFrame`: base plus row times 16 plus column. It takes the stream's dimensions and never touches a frame, a pitch or a plane selector. If it read the planes back through `GetReadPtr` and `GetPitch`, it would repeat the writer's own work and could share its mistakes.

Values above 255 wrap in these frames, and that is harmless as long as both sides wrap alike. `NumberedFrame` casts to `BYTE` and the new function casts to `char`, and both keep the low eight bits. The pattern therefore repeats every 16 rows, but a writer that steps chroma rows by the luma pitch still fails early. If the chroma pitch is half the luma pitch, as it probably is at this size, its second row would come from host row 2 and start at 132 instead of 116 for U. The comment beside the cast says that only the file size is checked for this frame, which stops being true, so it has to be corrected too.

The refusal test has one more gap: nothing is written after the two refused frames. The size shows that the refusals leave no marker behind, but not that the writer remains usable. I write a second good frame, number 14, after them. It uses bases 50 and 150, so it cannot be mistaken for a repeat of the first frame, and it is YV12, so the same stream carries both layouts. If a refusal disturbed the writer's idea of the frame size, this frame would be refused or written wrongly.

I keep the size check and adjust it to two frames, 43 + 2 * 345606 = 691255 bytes. A size that is off by 6 points straight at a stray "FRAME\n" marker, which a content mismatch alone would not say so clearly. The content comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of that length would print both of them. The message after it names the streams' contents, and together with the size check it is enough to tell a wrong length from wrong bytes.

The odd-size test covers 5 x 3 and 1 x 1, where width and height are odd together. A writer that rounds both chroma dimensions up as soon as either luma dimension is odd would satisfy both. I add 5 x 2 and 4 x 3. Both have host chroma of 2 x 1, but the first needs 3 x 1 in the stream and the second 2 x 2. For U that means 100, 101, 101 in the first case and 100, 101, 100, 101 in the second. These values follow the rule already stated for 5 x 3: the last sample is repeated to widen a row, and the row is repeated to add one.

I leave out sizes such as 4 x 1, where the host has no chroma rows but the stream needs a two-sample row. The 1 x 1 case suggests neutral samples there, but that would be my inference about the writer, and it needs checking before a test fixes it. Every value I do add follows from the header format, the plane sizes and the widening already expected here.

Finally, the head comment has to match what the tests do. It speaks of bytes spelled out by hand and of a size check for refused frames, while the large stream now has computed bytes and a full comparison. The refusal messages for frames 12 and 13 and their exception type stay exactly as they are. The writer itself needs no change: what should come out of this is a set of tests whose pass means that the planes are in the right order, with the right rows, in the file that was just written.

@@ -20,10 +20,11 @@
 using testing::ScratchDirectory;
 
 // Takes the Y4M writer through header, frames and close in a scratch directory, then compares the
-// file with bytes spelled out by hand. Test frames carry values that depend on plane, row and
-// column, so a swapped plane, a lost row or copied padding shows up in the comparison. The
-// refusals are checked by exception type and full message, and a size check shows that refused
-// frames add nothing to the stream.
+// file with bytes spelled out by hand, or computed by NumberedPlane where a frame is too large for
+// that. Test frames carry values that depend on plane, row and column, so a swapped plane, a lost
+// row or copied padding shows up in the comparison. The refusals are checked by exception type and
+// full message, and the stream's size and content show that refused frames add nothing to it and
+// that a good frame can still follow them.
 VideoInfo Format(int width, int height, int pixelType = VideoInfo::CS_YV12, unsigned num = 25, unsigned den = 1) {
   VideoInfo vi;
   vi.width = width;
@@ -46,8 +47,8 @@
   for (const auto& p : planes) {
     for (int y = 0; y < frame->GetHeight(p.plane); ++y) {
       BYTE* row = frame->GetWritePtr(p.plane) + y * frame->GetPitch(p.plane);
-      // The cast wraps above 255, which happens in the 640 x 360 frame, where only the file size
-      // is checked. The frames compared byte by byte stay at or below 201.
+      // The cast wraps above 255, which happens in the 640 x 360 frames, and NumberedPlane wraps
+      // in the same way. The frames compared with bytes spelled out by hand stay at or below 218.
       for (int x = 0; x < frame->GetRowSize(p.plane); ++x) row[x] = static_cast<BYTE>(p.base + y * 16 + x);
     }
   }
@@ -63,20 +64,34 @@
 }
 
 
+// The bytes a stream holds for a plane that NumberedFrame filled from `base`: row after row,
+// without pitch padding. It works from the sizes alone and never looks at a frame.
+std::string NumberedPlane(int width, int height, int base) {
+  std::string bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bytes += static_cast<char>(base + y * 16 + x);
+  }
+  return bytes;
+}
+
 TEST(Y4mWriter, WritesHeaderAndPlanesInYuvOrderWithoutPitchPadding) {
   ScratchDirectory scratch;
-  // Both layouts must give the same file: U, with 100 and 101, comes before V, with 200 and 201,
-  // whichever the host stores first.
+  // Both layouts must give the same bytes: U, from 100 up, comes before V, from 200 up, whichever
+  // the host stores first. The chroma planes have two rows, so padding between them would show.
   for (const int pixelType : {VideoInfo::CS_YV12, VideoInfo::CS_I420}) {
-    const VideoInfo vi = Format(4, 2, pixelType, 30000, 1001);
+    const VideoInfo vi = Format(6, 4, pixelType, 30000, 1001);
+    // Each layout has its own file, so that the first one's output cannot pass for the second's.
+    const std::string file = PixelTypeName(pixelType) + ".y4m";
     {
-      Y4mWriter writer("out.y4m");
+      Y4mWriter writer(file);
       writer.WriteHeader(vi);
       writer.WriteFrame(*NumberedFrame(vi, 100, 200), 0);
       writer.Close();
     }
-    EXPECT_EQ(ReadWholeFile("out.y4m"), "YUV4MPEG2 W4 H2 F30000:1001 Ip A0:0 C420jpeg\nFRAME\n" +
-                                            Bytes({0, 1, 2, 3, 16, 17, 18, 19, 100, 101, 200, 201}))
+    const std::string luma = Bytes({0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21,  //
+                                    32, 33, 34, 35, 36, 37, 48, 49, 50, 51, 52, 53});
+    EXPECT_EQ(ReadWholeFile(file), "YUV4MPEG2 W6 H4 F30000:1001 Ip A0:0 C420jpeg\nFRAME\n" + luma +
+                                       Bytes({100, 101, 102, 116, 117, 118, 200, 201, 202, 216, 217, 218}))
         << PixelTypeName(pixelType);
   }
 }
@@ -95,6 +110,26 @@
   const std::string luma = Bytes({0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36});
   EXPECT_EQ(ReadWholeFile("odd.y4m"), "YUV4MPEG2 W5 H3 F25:1 Ip A0:0 C420jpeg\nFRAME\n" + luma +
                                           Bytes({100, 101, 101, 100, 101, 101, 200, 201, 201, 200, 201, 201}));
+  // Each dimension is rounded up by itself. The host's chroma is 2 x 1 in both frames below, but
+  // the stream's is 3 x 1 for 5 x 2 pixels and 2 x 2 for 4 x 3.
+  {
+    Y4mWriter writer("odd-width.y4m");
+    writer.WriteHeader(Format(5, 2));
+    writer.WriteFrame(*NumberedFrame(Format(5, 2), 100, 200), 0);
+    writer.Close();
+  }
+  EXPECT_EQ(ReadWholeFile("odd-width.y4m"),
+            "YUV4MPEG2 W5 H2 F25:1 Ip A0:0 C420jpeg\nFRAME\n" +
+                Bytes({0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 100, 101, 101, 200, 201, 201}));
+  {
+    Y4mWriter writer("odd-height.y4m");
+    writer.WriteHeader(Format(4, 3));
+    writer.WriteFrame(*NumberedFrame(Format(4, 3), 100, 200), 0);
+    writer.Close();
+  }
+  EXPECT_EQ(ReadWholeFile("odd-height.y4m"),
+            "YUV4MPEG2 W4 H3 F25:1 Ip A0:0 C420jpeg\nFRAME\n" +
+                Bytes({0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 100, 101, 100, 101, 200, 201, 200, 201}));
   // A single pixel has no chroma in the host's frame and one neutral sample in the stream's.
   {
     Y4mWriter writer("one.y4m");
@@ -109,8 +144,9 @@
   ScratchDirectory scratch;
   Y4mWriter writer("out.y4m");
   writer.WriteHeader(Format(640, 360));
-  // An I420 frame is accepted after a YV12 header, because its planes have the same sizes.
-  writer.WriteFrame(*NumberedFrame(Format(640, 360, VideoInfo::CS_I420), 0, 0), 0);
+  // An I420 frame is accepted after a YV12 header, because its planes have the same sizes. Its U
+  // and V differ, so that exchanging them to suit the header's layout would show.
+  writer.WriteFrame(*NumberedFrame(Format(640, 360, VideoInfo::CS_I420), 100, 200), 0);
   EXPECT_EQ(MessageOf<CommandError>([&] { writer.WriteFrame(*MakeVideoFrame(Format(320, 180)), 12); }),
             "Frame 12 has planes of 320 x 180, 160 x 90 and 160 x 90 bytes, but the stream's frames have "
             "640 x 360, 320 x 180 and 320 x 180.");
@@ -119,12 +155,21 @@
   EXPECT_EQ(MessageOf<CommandError>([&] { writer.WriteFrame(*MakeVideoFrame(Format(320, 360, VideoInfo::CS_YUY2)), 13); }),
             "Frame 13 has planes of 640 x 360, 0 x 0 and 0 x 0 bytes, but the stream's frames have "
             "640 x 360, 320 x 180 and 320 x 180.");
+  // The refusals leave the writer usable, and the next good frame follows the first directly.
+  writer.WriteFrame(*NumberedFrame(Format(640, 360), 50, 150), 14);
   writer.Close();
-  // The stream holds the header and the one good frame.
+  // The stream holds the header and the two good frames.
   const std::string header = "YUV4MPEG2 W640 H360 F25:1 Ip A0:0 C420jpeg\n";
-  // The 6 bytes are the "FRAME\n" marker and the rest is 345600 bytes of planes. A refused frame
-  // must be caught before its marker is written, or the size would be larger.
-  EXPECT_EQ(ReadWholeFile("out.y4m").size(), header.size() + 6u + 640u * 360u * 3u / 2u);
+  const std::string luma = NumberedPlane(640, 360, 0);
+  const std::string expected = header +  //
+                               "FRAME\n" + luma + NumberedPlane(320, 180, 100) + NumberedPlane(320, 180, 200) +
+                               "FRAME\n" + luma + NumberedPlane(320, 180, 50) + NumberedPlane(320, 180, 150);
+  const std::string stream = ReadWholeFile("out.y4m");
+  // In each frame 6 bytes are the "FRAME\n" marker and the rest is 345600 bytes of planes. A
+  // refused frame must be caught before its marker is written, or the size would be larger.
+  EXPECT_EQ(stream.size(), header.size() + 2u * (6u + 640u * 360u * 3u / 2u));
+  // Compared as a bool, because EXPECT_EQ would print both streams in full.
+  EXPECT_TRUE(stream == expected) << "the stream's content is not the header and the two good frames";
 }
 
 TEST(Y4mWriter, RefusesClipsItCannotDescribe) {
